When a worker overruns its grace period, the `WorkerDiedError` that `kill_unresponsive` raises says that the worker ignored its interrupt and was killed, whatever really happened. A worker that had already crashed or exited by itself is blamed on our kill, and one whose process object was closed gives a bare `ValueError`. A killed worker that is still there after the brief join is reported as if it were gone. Make the report match the facts: an earlier death reads like any other worker death, and a killed worker that has not ended yet is described so.

`kill_unresponsive` never asks whether the process is still there. It reads `pid`, builds the text "worker process … did not respond to the interrupt within the grace period of … s and was killed", notes that text through `note_killed`, calls `kill`, and hands the same text to `raise_worker_died`. The wording is therefore fixed before anything is known about the outcome, and nothing afterwards can correct it.

The first wrong case is a worker that ends by itself just before the kill. Calling `kill` on a multiprocessing process that has already exited is harmless, so the function carries on and claims the death. Take pid 4321, a grace of 2.0 and a worker that has already crashed with exit code -11. Today the error is built with exit code -11 and the detail "worker process 4321 did not respond to the interrupt within the grace period of 2.0 s and was killed". The two contradict each other, and someone reading the message looks for a slow request instead of a crash.

The second case is a process object that was closed. Reading `pid` from a closed multiprocessing process raises `ValueError`, and `kill_unresponsive` uses a plain `PyObject_GetAttrString`, so that error goes straight to the caller. `raise_worker_died` already copes with this state: `attribute_or_none` turns the unreadable pid into None, and a None pid without a detail selects the text about the closed process object. The kill path only has to get there.

The third case is the opposite one. A kill signal does not take effect while a process is stuck inside the kernel, for example on an unresponsive network mount. The join waits 0.5 seconds, the exit code then comes back as None, and the message still says only that the worker was killed. An operator who sees that has no hint that the process is still holding its memory and files.

All three need one question answered: what does the sentinel say? `process_sentinel` already distinguishes a usable descriptor, a closed process object, no sentinel at all, and a real exception, and `readable_now` tells whether the descriptor has fired. I put the two together in `life_of`, which returns a small enum. A plain yes or no would not do, because an object without a sentinel must not be reported as still running. That is the `kUnknown` value, and it leaves both the kill and the message as they are today.

Before the kill, `kEnded` leads to `raise_worker_died(process)` without a detail. I prefer that to composing a new sentence such as "ended by itself", because the usual report already works from the exit code, and it probably also takes into account a reason that another thread noted when it killed the worker first. It matters that this check comes before `note_killed`: otherwise we would record a kill that never happened, and later reports of the same death could repeat it. With the crashed worker above, the error now gets exit code -11 and None as its detail.

After the kill I need the exit code before I can settle the text. `raise_worker_died` does its own join, so calling it after a join of mine would wait up to 0.5 seconds twice for exactly the process that is stuck. I therefore split it: `exit_code_of` does the join and reads `exitcode`, and `raise_ended` builds and raises the error. `raise_worker_died` becomes those two steps with its handling of the closed process object in between, so its other callers, such as the dispatch lanes, get the same error as before.

An exit code of None is not enough to say that the process is still running. If another thread reaps the child at the same moment, the exit code can be unknown although the process is gone. The sentinel alone is not enough either: a child of the worker may have inherited the other end of that pipe and keep it open after the worker has died, while the exit code is known. So the longer text is used only when the exit code is None and `life_of` says `kRunning`. For pid 4321 stuck in the kernel, the detail becomes the present sentence followed by ", but it has not ended yet".

I keep the existing sentence as the start of the longer one. Code or tests that look for "was killed" in the message still find it, and a worker that the kill ends promptly gives the same text as today. The reason passed to `note_killed` also stays the short sentence, since it has to be noted before the kill and the outcome is not known then.

Interrupts need the same care as before. An ordinary error from `join` is cleared and leaves the exit code to be read, while a `KeyboardInterrupt` goes to the caller. `life_of` has `kFailed` for an exception that `process_sentinel` leaves set, and both places that call it return nullptr in that case, so no such exception is swallowed or replaced by a death report.

One small window remains. A worker can still crash between the sentinel check and the kill, and is then reported as killed. Closing it would mean guessing from the exit code after the reason has been noted, and an exit code of -9 could not be told apart from a kill by the kernel anyway. The check shrinks the doubtful period to a few calls, which I think is the right place to stop.

Tests should pin down the distinct outcomes. A worker that has exited with code 3 before `kill_unresponsive` runs should give a `WorkerDiedError` that carries 3 and does not mention the grace period. A closed process object should give `WorkerDiedError`, not `ValueError`. A worker that ignores its interrupt should give the present message unchanged. The stuck case is hard to provoke for real, so a stand-in process whose `kill` and `join` do nothing, whose `exitcode` is None and whose sentinel is the read end of an open, empty pipe should give the message ending in "but it has not ended yet".

@@ -21,23 +21,52 @@
   return Py_NewRef(Py_None);
 }
 
-}  // namespace
-
-PyObject* raise_worker_died(PyObject* process, PyObject* detail) {
-  Ref pid = Ref::steal(attribute_or_none(process, "pid"));
-  if (!pid) return nullptr;
-  // The sentinel fires as the process exits; joining briefly reaps it so
-  // that its exit code is known. An ordinary error of join leaves the exit
-  // code unknown; an interrupt goes to the caller.
+// The exit code of `process`, which has ended or is ending; None when it
+// cannot be told. The sentinel fires as the process exits; joining briefly
+// reaps it so that its exit code is known. An ordinary error of join leaves
+// the exit code unknown; an interrupt goes to the caller.
+PyObject* exit_code_of(PyObject* process) {
   Ref joined = Ref::steal(PyObject_CallMethod(process, "join", "d", 0.5));
   if (!joined) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     PyErr_Clear();
   }
-  Ref exitcode = Ref::steal(attribute_or_none(process, "exitcode"));
+  return attribute_or_none(process, "exitcode");
+}
+
+// What the sentinel of a process says of it.
+enum class Life {
+  kRunning,  // it has not fired
+  kEnded,    // it has fired, or the process object was closed
+  kUnknown,  // there is no sentinel to ask
+  kFailed,   // an exception is set
+};
+
+Life life_of(PyObject* process) {
+  int sentinel = process_sentinel(process);
+  if (sentinel == -2) return Life::kFailed;
+  if (sentinel == kClosedProcess) return Life::kEnded;
+  if (sentinel < 0) return Life::kUnknown;
+  return readable_now(sentinel) ? Life::kEnded : Life::kRunning;
+}
+
+// Raises the WorkerDiedError made of these; `detail` may be nullptr.
+PyObject* raise_ended(PyObject* process, PyObject* pid, PyObject* exitcode, PyObject* detail) {
+  const RuntimeState* rt = runtime();
+  if (!rt) return nullptr;
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(rt->worker_ended, process, pid, exitcode,
+                                                      detail ? detail : Py_None, nullptr));
+  if (error) PyErr_SetObject(rt->died_error, error.get());
+  return nullptr;
+}
+
+}  // namespace
+
+PyObject* raise_worker_died(PyObject* process, PyObject* detail) {
+  Ref pid = Ref::steal(attribute_or_none(process, "pid"));
+  if (!pid) return nullptr;
+  Ref exitcode = Ref::steal(exit_code_of(process));
   if (!exitcode) return nullptr;
-  const RuntimeState* rt = runtime();
-  if (!rt) return nullptr;
   Ref closed;
   if (!detail && pid.get() == Py_None) {
     closed = Ref::steal(PyUnicode_FromString(
@@ -45,11 +74,7 @@
     if (!closed) return nullptr;
     detail = closed.get();
   }
-  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(rt->worker_ended, process, pid.get(),
-                                                      exitcode.get(),
-                                                      detail ? detail : Py_None, nullptr));
-  if (error) PyErr_SetObject(rt->died_error, error.get());
-  return nullptr;
+  return raise_ended(process, pid.get(), exitcode.get(), detail);
 }
 
 void name_running_request(Py_ssize_t position, PyObject* request) {
@@ -85,10 +110,16 @@
 }
 
 PyObject* kill_unresponsive(PyObject* process, double grace) {
+  // A worker that ended before the kill is reported as any other death is,
+  // and no kill is noted for it.
+  Life life = life_of(process);
+  if (life == Life::kFailed) return nullptr;
+  if (life == Life::kEnded) return raise_worker_died(process);
   Ref pid = Ref::steal(PyObject_GetAttrString(process, "pid"));
   if (!pid) return nullptr;
   Ref seconds = Ref::steal(PyFloat_FromDouble(grace));
   if (!seconds) return nullptr;
+  // What to report once the kill has ended it.
   Ref detail = Ref::steal(PyUnicode_FromFormat(
       "worker process %S did not respond to the interrupt within the grace "
       "period of %R s and was killed", pid.get(), seconds.get()));
@@ -98,7 +129,19 @@
   if (note_killed(process, detail.get()) < 0) return nullptr;
   Ref killed = Ref::steal(PyObject_CallMethod(process, "kill", nullptr));
   if (!killed) return nullptr;
-  return raise_worker_died(process, detail.get());
+  Ref exitcode = Ref::steal(exit_code_of(process));
+  if (!exitcode) return nullptr;
+  if (exitcode.get() == Py_None) {
+    // Either another thread reaped it, or it is held up in the kernel and
+    // the kill has yet to take effect: the sentinel tells which.
+    life = life_of(process);
+    if (life == Life::kFailed) return nullptr;
+    if (life == Life::kRunning) {
+      detail = Ref::steal(PyUnicode_FromFormat("%U, but it has not ended yet", detail.get()));
+      if (!detail) return nullptr;
+    }
+  }
+  return raise_ended(process, pid.get(), exitcode.get(), detail.get());
 }
 
 int register_worker(PyObject* process, PyObject* qi, PyObject* qo, PyObject* name) {
